When OpenWebAddress refuses an address, the error always gives the same explanation: only http, https, ftp and mailto are opened. That misleads the user when the address is empty, contains a control character, is a bare "mailto:", or lacks a usable host name. The message for "http://" even contradicts itself. In these cases the existing message should be followed by one more translatable line giving the actual cause. A refused scheme keeps today's explanation. Control characters in the quoted address should be visible in every refusal message. Which addresses are opened, and in what form, must not change.

OpenWebAddress asks OpenableWebAddress for the text to open and treats an empty result as a refusal. The refusal can come from several checks: the trimmed text is empty, it holds a control character, the scheme is not one of the accepted ones, "mailto:" has nothing after it, or no valid host can be found. All of these return the same empty QString, so the cause is already lost when the message is built. The only explanation left is the fixed sentence in WebAddressMsg1, which lists the accepted schemes.

That sentence is right for one cause only. Take "http://": the scheme is accepted, but the host is empty, so the function returns an empty string. The user then reads that "http://" will not be opened because only http, https, ftp and mailto addresses are opened, which contradicts what is on the screen. These addresses can come from files, for example the information address that the update check passes to OpenWebAddress, so the user often did not type them and needs to know what is wrong with them.

The fix has to start where the decision is made. I move the rules into an internal function, Decide, which returns both the target and a Refusal value, and OpenableWebAddress then returns just the target. I could instead leave OpenableWebAddress alone and let OpenWebAddress work out the cause afterwards, but that would repeat the checks in a second place, and the two could drift apart. The comment at the top of the source promises that asking and opening follow the same rules, and a single decision function keeps that promise for the explanation as well. The comment must now name Decide, because the decision is no longer made in OpenableWebAddress itself.

I also don't want Decide to return finished message text. OpenableWebAddress is called by code that only wants the address, such as the URL label widget, and looking up translations for a refusal that nobody displays would be wasted work. An enum is cheap to return, and RefusalReasonLine turns it into text only when OpenWebAddress actually shows the box.

The strict QUrl check currently stands twice, once for addresses with a scheme and once for those that get "http://" in front. Both copies would need the same refusal value, so I put the check into DecideHostAddress and call it from both branches. A scheme-less text that does not start with a host name gets the same value, NoHost. Its sentence says that the host name is missing or the address is malformed, because a failed validity check does not prove that the host itself is absent. For instance, a port that QUrl rejects makes the address invalid although a host is written there.

WebAddressMsg1 stays as the first part of every refusal, because the header documents that key for an address that cannot be opened. The cause follows as a separate line under the new keys WebAddressMsg2 to WebAddressMsg5. Their default texts begin with "#13", which Msg turns into a carriage return, the same convention that WebAddressMsg1 already uses inside its text. A translation of these keys has to keep that leading "#13". Without a translation, Msg falls back to the Polish default. I still have to check that no other part of the program uses these four keys.

With "http://", the message now ends with the line "Brakuje nazwy hosta albo adres jest błędnie zapisany." after the list of schemes. With "terms", a tab and "page", the present code puts the raw tab into the box and again talks about schemes. The new code quotes the address as "terms␉page", because ControlCharactersShown replaces the tab with its visible picture, and adds that the address contains control characters. That function is declared in a header the source already includes, and it exists for exactly this kind of message.

The quoted address is the untrimmed argument, as it is today. A lone line feed is therefore reported as an empty address, because trimming removes it before the checks, yet the quotation still shows it as "␊". A refused scheme such as "file:notes" gets no extra line, since the general sentence is already the correct explanation there. Its message stays as it is unless the address holds a control character, which is then shown as a picture.

Tests should install a message recorder and check the added line for an empty text, an inner tab, a bare "mailto:" and "http://", plus its absence for "file:notes". They should also confirm that each of these calls returns false without reaching the opener. On the accepting side, "www.example.com/terms" must still become the same text with "http://" in front, and a mailto address with a recipient must still come back as the trimmed text.

@@ -1,7 +1,7 @@
 /*
  * Decides which texts count as web or mail addresses and hands those to an installed opener. Every
- * decision is made in OpenableWebAddress, which returns the text to open or an empty one for a
- * refusal, so asking and opening follow the same rules. The opener is the one piece of changeable
+ * decision is made in Decide, which returns the text to open or the reason for a refusal, so asking,
+ * opening and explaining follow the same rules. The opener is the one piece of changeable
  * shared state.
  */
 #include "base/WebAddress.h"
@@ -18,31 +18,72 @@
 std::mutex g_mutex;
 WebAddressOpener g_opener;
 
+enum class Refusal { None, Empty, ControlCharacter, OtherScheme, NoRecipient, NoHost };
+
+// The text to open, or an empty one together with the reason.
+struct Decision {
+  QString target;
+  Refusal refusal;
+};
+
 // "host.name" or "host.name:port/..." at the start of a scheme-less text.
 bool StartsWithHostName(const QString& text) {
   static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9-]+)*(:\\d+)?([/?#].*)?$"));
   return host.match(text).hasMatch();
 }
-}  // namespace
 
-QString OpenableWebAddress(const QString& address) {
+// For an address with the scheme http, https or ftp: it must be valid and name a host.
+Decision DecideHostAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return {QString(), Refusal::NoHost};
+  return {address, Refusal::None};
+}
+
+Decision Decide(const QString& address) {
   const QString text = address.trimmed();
-  if (text.isEmpty() || HasControlCharacter(text)) return {};
+  if (text.isEmpty()) return {QString(), Refusal::Empty};
+  if (HasControlCharacter(text)) return {QString(), Refusal::ControlCharacter};
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
   const auto m = scheme.match(text);
   // "host:8080/x" reads as a scheme "host"; a port after a host name is no scheme.
   if (m.hasMatch() && !StartsWithHostName(text)) {
     const QString s = m.captured(1).toLower();
     const QString rest = text.mid(m.capturedLength());
-    if (s == QLatin1String("mailto")) return rest.isEmpty() ? QString() : text;
-    if (s != QLatin1String("http") && s != QLatin1String("https") && s != QLatin1String("ftp")) return {};
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() ? text : QString();
+    if (s == QLatin1String("mailto")) {
+      if (rest.isEmpty()) return {QString(), Refusal::NoRecipient};
+      return {text, Refusal::None};
+    }
+    if (s != QLatin1String("http") && s != QLatin1String("https") && s != QLatin1String("ftp"))
+      return {QString(), Refusal::OtherScheme};
+    return DecideHostAddress(text);
   }
-  if (!StartsWithHostName(text)) return {};
-  const QString withScheme = QStringLiteral("http://") + text;
-  const QUrl url(withScheme, QUrl::StrictMode);
-  return url.isValid() && !url.host().isEmpty() ? withScheme : QString();
+  if (!StartsWithHostName(text)) return {QString(), Refusal::NoHost};
+  return DecideHostAddress(QStringLiteral("http://") + text);
+}
+
+// The line below the general refusal message, with its leading line break. Empty for a scheme that
+// is not opened, because the general message already lists the accepted ones.
+QString RefusalReasonLine(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Empty:
+      return Msg(QStringLiteral("WebAddressMsg2"), QStringLiteral("#13Adres jest pusty."));
+    case Refusal::ControlCharacter:
+      return Msg(QStringLiteral("WebAddressMsg3"), QStringLiteral("#13Adres zawiera znaki sterujące."));
+    case Refusal::NoRecipient:
+      return Msg(QStringLiteral("WebAddressMsg4"), QStringLiteral("#13Po mailto: brakuje adresata."));
+    case Refusal::NoHost:
+      return Msg(QStringLiteral("WebAddressMsg5"),
+                 QStringLiteral("#13Brakuje nazwy hosta albo adres jest błędnie zapisany."));
+    case Refusal::None:
+    case Refusal::OtherScheme:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
+QString OpenableWebAddress(const QString& address) {
+  return Decide(address).target;
 }
 
 bool IsOpenableWebAddress(const QString& address) { return !OpenableWebAddress(address).isEmpty(); }
@@ -55,13 +96,14 @@
 }
 
 bool OpenWebAddress(const QString& address) {
-  const QString target = OpenableWebAddress(address);
+  const auto [target, refusal] = Decide(address);
   if (target.isEmpty()) {
     ShowMessage({MessageKind::Error,
                  Msg(QStringLiteral("WebAddressMsg1"),
                      QStringLiteral("Ten adres nie zostanie otwarty: %s#13Otwierane są tylko adresy http, https, ftp "
                                     "i mailto."))
-                     .replace(QLatin1String("%s"), address)});
+                         .replace(QLatin1String("%s"), ControlCharactersShown(address)) +
+                     RefusalReasonLine(refusal)});
     return false;
   }
   // The copy is called after the lock is released, because an opener that itself calls
